The hosted-widget tests only exercise an edit that claims the arrow keys, because the test control's dialog code is fixed. A hosted control that leaves the arrows unclaimed is therefore untested here, although the form should then use them to move the focus between sibling controls. Let a test choose which keys its hosted edit claims, keeping today's answer as the default. Cover all four arrows unclaimed, Tab and Shift+Tab, and a control that starts claiming the arrows while it is in use. The focus checks should also confirm that the form's ActiveControl agrees.

The override of WMGetDlgCode in TTestEdit returns the constant DLGC_WANTCHARS | DLGC_WANTARROWS. Each control built from this class therefore gives the same answer, and a test has no way to ask for another one. The existing hosted-widget test presses Left in such an edit and checks that cursorPosition becomes 1, which shows only that a claimed arrow reaches the QLineEdit.

The other half of the contract belongs to the form. TCustomForm documents that Tab and Shift+Tab move the focus through the tab order, and that arrows move it among the active control's siblings. For a hosted widget this is where mistakes are likely, because QLineEdit has its own use for Left and Right. If the routing let the widget see an unclaimed arrow, the caret would move as well as the focus, or instead of it.

The smallest way to open this up is a public member, DlgCode, initialised to the value that WMGetDlgCode returns today, with the override returning that member. The class already exposes LastReason as a public field for tests, so this follows its style. A constructor parameter would also work, but it could not change the answer after construction, and I want one step that does exactly that. A second class derived from TTestEdit would repeat the override for one different constant and have the same limit. Since the default is unchanged, an edit that never touches DlgCode behaves as before.

Take three edits in a column, where the middle one holds "ab" with the caret at 1. With the fixed answer, Left is claimed, so the caret goes to 0 and the middle edit keeps the focus. With DlgCode set to DLGC_WANTCHARS, the same key should give the focus to the first edit and leave the caret at 1. Right differs in the same way: claimed, it takes the caret to 2; unclaimed, it should focus the third edit with the caret still at 1.

The new test needs three controls, not two. With two siblings, moving forward and moving backward can both end at the same other control, so a reversed direction would go unnoticed. Starting from the middle one, Left and Up must reach the first edit, while Right and Down must reach the third. It also means that no step depends on wrapping around at the end of the list.

The caret position needs some care. QLineEdit may select its text and move the caret to the end when it gains the focus through Tab, so a caret left over from an earlier step is a poor baseline. Each arrow step therefore focuses the middle edit with FocusControl and then sets the caret to 1 explicitly. Position 1 in a two-character text is useful because either horizontal arrow would move the caret if the widget saw the key. Up and Down normally do nothing in a single-line edit, so for those two keys the focus is the check that matters.

After the last arrow the third edit has the focus, which makes it a convenient start for Shift+Tab. That key must lead back to the middle edit, and a plain Tab must then return to the third. Both directions are distinguishable here for the same reason as with the arrows. I do not assert the LastReason for Shift+Tab or for the arrows, because the documented behaviour I rely on speaks only of where the focus goes.

The last step adds DLGC_WANTARROWS to the middle edit's DlgCode after it has already handled keys without it. Left must then move the caret from 1 to 0 and leave the focus alone. This pins down that the control is asked for its dialog code when a key arrives, so an answer remembered from the earlier presses would fail. I expect this to hold because WMGetDlgCode is a virtual that the routing probably calls for each key.

A focus check has two sides: the control reports Focused, and the form's ActiveControl is that control. The present test asserts only the first for the mouse click and for Tab. A small helper, HasFocus, returns a testing::AssertionResult, so a failure says which side disagrees and is still reported at the calling line. Using it in the existing test keeps the old condition and adds the ActiveControl comparison. The Left press there gains the same check, since cursorPosition alone does not show that the focus stayed.

At the end of the new test the first and third edits must still be empty and the middle one must still hold "ab". Navigation keys carry no text that should reach an edit, and a Tab character slipping into the QLineEdit would show up there. In the arrow loop each message includes the numeric key value, because the four steps share the same lines and a bare failure would not identify the key.

@@ -35,6 +35,10 @@
   // Holds the reason given to the latest WMSetFocus, so the test can tell a click (frMouse) from
   // Tab (frTab).
   TFocusReason LastReason = frOther;
+  // The keys the edit claims for itself. By default characters and arrows only, so Tab still
+  // moves the focus and Return goes on to the form's OnKeyDown; without DLGC_WANTARROWS the
+  // form moves the focus with the arrows too.
+  uint32_t DlgCode = DLGC_WANTCHARS | DLGC_WANTARROWS;
 
 protected:
   // Painting on screen and into an image both go to the Qt widget's own drawing.
@@ -42,9 +46,7 @@
   void PaintControl(QImage& Image, const TRegion& Clip, const TPoint& Origin) override {
     RenderHost(Image, Clip, Origin);
   }
-  // Claims characters and arrows only, so Tab still moves the focus and Return goes on to the
-  // form's OnKeyDown.
-  uint32_t WMGetDlgCode() override { return DLGC_WANTCHARS | DLGC_WANTARROWS; }
+  uint32_t WMGetDlgCode() override { return DlgCode; }
   void WMSetFocus(TFocusReason Reason) override { LastReason = Reason; }
 };
 
@@ -54,6 +56,14 @@
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X) N += qGray(Image.pixel(X, Y)) < 100;
   return N;
+}
+
+// Control has the focus, and Form knows it as its active control.
+testing::AssertionResult HasFocus(const TCustomForm& Form, TTestEdit* Control) {
+  if (!Control->Focused()) return testing::AssertionFailure() << "the control is not focused";
+  if (Form.ActiveControl() != Control)
+    return testing::AssertionFailure() << "ActiveControl is not the focused control";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,22 +84,64 @@
   };
   ShowActive(&Form);
   MouseClick(Other, 5, 5);
-  EXPECT_TRUE(Other->Focused());
+  EXPECT_TRUE(HasFocus(Form, Other));
   EXPECT_EQ(Other->LastReason, frMouse);
   KeyClick(Qt::Key_Tab);
-  EXPECT_TRUE(Edit->Focused());
+  EXPECT_TRUE(HasFocus(Form, Edit));
   EXPECT_EQ(Edit->LastReason, frTab);
   for (char C : {'a', 'b', 'x'}) KeyClick(C);
   EXPECT_EQ(Edit->Edit()->text(), QString("ac"));
   KeyClick(Qt::Key_Left);  // arrows are the widget's own
   // The caret was at the end of "ac" (position 2); Left moves it to 1.
   EXPECT_EQ(Edit->Edit()->cursorPosition(), 1);
+  EXPECT_TRUE(HasFocus(Form, Edit));  // a claimed arrow leaves the focus alone
   KeyClick(Qt::Key_Return);  // no default button: the key goes on to the keys
   EXPECT_EQ(Enters, 1);
   EXPECT_GT(DarkPixels(Render(Edit)), 5);  // the widget painted its text
   Edit->Free();
   // Freeing the focused control leaves the form with no active control.
   EXPECT_EQ(Form.ActiveControl(), nullptr);
+}
+
+TEST(HostedWidget, KeysTheWidgetDoesNotClaimMoveTheFocus) {
+  TForm Form(nullptr);
+  Form.SetBounds(0, 0, 200, 130);
+  // Three in a row, so that from the middle one each direction has its own neighbour.
+  auto* First = new TTestEdit(&Form, &Form, Bounds(10, 10, 120, 22));
+  auto* Second = new TTestEdit(&Form, &Form, Bounds(10, 40, 120, 22));
+  auto* Third = new TTestEdit(&Form, &Form, Bounds(10, 70, 120, 22));
+  Second->DlgCode = DLGC_WANTCHARS;
+  ShowActive(&Form);
+  MouseClick(Second, 5, 5);
+  for (char C : {'a', 'b'}) KeyClick(C);
+  const struct {
+    Qt::Key Key;
+    TTestEdit* Next;
+  } Steps[] = {{Qt::Key_Left, First}, {Qt::Key_Up, First}, {Qt::Key_Right, Third}, {Qt::Key_Down, Third}};
+  for (const auto& Step : Steps) {
+    Form.FocusControl(Second);
+    // Between the two characters Left and Right would both move the caret if the widget saw them.
+    Second->Edit()->setCursorPosition(1);
+    KeyClick(Step.Key);
+    EXPECT_TRUE(HasFocus(Form, Step.Next)) << "key " << static_cast<int>(Step.Key);
+    EXPECT_EQ(Second->Edit()->cursorPosition(), 1) << "key " << static_cast<int>(Step.Key);
+  }
+  // The last step ended on Third.
+  KeyClick(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_TRUE(HasFocus(Form, Second));
+  KeyClick(Qt::Key_Tab);
+  EXPECT_TRUE(HasFocus(Form, Third));
+  // Claimed from now on, the arrow is the widget's again.
+  Form.FocusControl(Second);
+  Second->Edit()->setCursorPosition(1);
+  Second->DlgCode |= DLGC_WANTARROWS;
+  KeyClick(Qt::Key_Left);
+  EXPECT_TRUE(HasFocus(Form, Second));
+  EXPECT_EQ(Second->Edit()->cursorPosition(), 0);
+  // None of these keys typed anything.
+  EXPECT_EQ(First->Edit()->text(), QString());
+  EXPECT_EQ(Second->Edit()->text(), QString("ab"));
+  EXPECT_EQ(Third->Edit()->text(), QString());
 }
 
 TEST(RealDialogs, RunTheirOwnLoopsWhenNoResponderAnswers) {
